The benchmark scene in the turret benchmarks is spelled out several times over. The viewer's cell is written as literal 100s in the viewer set-up, the turret placement and the shot positions. The half-full pool is described once when it is filled and again when it is restored between passes. If one copy changes without the others, a benchmark quietly times a different scene. Please make each of these facts live in one place. Turret cells, shot positions, timed work and the shots_per_pass counter must stay exactly as they are, so that timings remain comparable.

The benchmarks depend on one scene: a viewer in cell (100, 100, 100) with turrets and shots close by. The present code never says that these belong together. `App.PlayerCell` is set to three literal 100s in two places, the turret loop adds `dx`, `dy` and `dz` to its own three 100s, and `shot.Position` starts from three instances of `100.0f`. The values agree only because someone typed the same number each time.

That matters more here than in ordinary code, because a mismatch does not fail. Suppose somebody moves the viewer to x = 60 in the turret set-up and forgets the turret loop. The turrets then still stand at x = 91 to 109, which is at least 31 cells away, while `FIRING_RANGE` is 30. Probably no turret would fire, and the benchmark would report a fast time for a pass that does almost nothing. A single `VIEWER_CELL` constant that both the viewer and everything around it are derived from removes that risk.

The pool has the same weakness in another form. `BM_TurretFirePass` fills slots 1 to `HALF_POOL - 1`, then after each pass clears the slots from `HALF_POOL` onwards. The two expressions describe one boundary from its two sides, so the reader has to check that they meet. I prefer to name the number of shots itself, `HALF_POOL_SHOTS`, and give that same number to both the fill and the clearing. With `MAX_PROJECTILES` at 10000, the old code fills 1 to 4999 and clears from 5000. The new constant is 4999, and `FreeProjectilesPast` starts at `count + 1`, which is again 5000.

The clearing loop moves into that helper, which also returns the sum of the `InUse` values it found. The caller adds this sum to `shots`, so `shots_per_pass` is computed from the same values as before. The call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so the extra function call is outside the measured time, and `TurretFirePass()` remains the only work that is timed in that loop.

For the turrets, the expression `RandomNext() % 19 - 9` is repeated three times, and its 19 and 9 are really one number: a spread of 9 cells either way gives 2 * 9 + 1 values. `RandomCellNear` takes the centre coordinate and derives both numbers from `TURRET_SPREAD`. A draw of 0 gives 91 and a draw of 18 gives 109, under the old lines and the new ones alike. A draw of 20 gives 92 in both cases, because 20 % 19 is 1.

The order of the random draws needs care. The old code draws x, y and z in separate statements, so their order is plain. The new code draws them inside the `Turret` initialiser. C++ evaluates the elements of a braced initialiser list from left to right, which ordinary function arguments do not guarantee, so the sequence after `RandomSeed(11)` lands on the same coordinates of the same turrets. I want a short comment there, because a later rewrite as a normal function call could lose that order and change the turret layout.

The shot positions follow a similar pattern with the pairs 17 and 8, 13 and 6, and 11 and 5. Each second number is half of the first, rounded down, so `ShotCoordinate` needs only the width. For shot 1 the old code gives 93, 95 and 96, and the new code gives 100 + 1 - 8, 100 + 1 - 6 and 100 + 1 - 5, which are the same values. For shot 16 both give 108, 97 and 100. The new helper does the arithmetic in integers and converts once at the end. These small whole numbers are exact in a `float`, so the result does not differ.

I considered going further and giving both benchmarks one shared set-up function. They differ in ways that matter, though: the fire pass needs turrets and a cell offset, while the projectile pass turns turret fire off and fills the pool with 5000 shots. A shared function would need a parameter for each difference and would hide what each benchmark measures. I also leave the widths 17, 13 and 11 at the call, since each is used once and they are meant to differ between axes.

Nothing outside the benchmarks has to change, as the helpers only use `RandomNext` and the fields of `App` that are already in use here. The check worth making is equivalence: with the same seed, the turret cells and shot positions should match the old ones slot by slot, and `shots_per_pass` should agree for the same number of iterations. The iteration count has to be fixed for that comparison, because each pass probably consumes random numbers and the average can therefore depend on how many passes run.

@@ -13,20 +13,43 @@
 
 namespace {
 
-constexpr int32_t HALF_POOL = MAX_PROJECTILES / 2;
+// The fire pass starts with this many shots in flight, half the pool with the unused slot 0.
+constexpr int32_t HALF_POOL_SHOTS = MAX_PROJECTILES / 2 - 1;
+// Where the viewer stands; turrets and shots are spread around this cell.
+constexpr CellCoord VIEWER_CELL = {100, 100, 100};
+// Turrets stand at most this many cells from the viewer along each axis.
+constexpr int32_t TURRET_SPREAD = 9;
+
+// A random cell coordinate at most TURRET_SPREAD from centre; takes one random number.
+uint16_t RandomCellNear(int32_t centre) {
+    return static_cast<uint16_t>(centre + RandomNext() % (2 * TURRET_SPREAD + 1) - TURRET_SPREAD);
+}
+
+// A coordinate of shot j: successive shots step through width cells, an odd number, around centre.
+float ShotCoordinate(int32_t centre, int32_t width, int32_t j) {
+    return static_cast<float>(centre + j % width - width / 2);
+}
+
+// Frees every projectile slot past count; returns how many of them were in use.
+int64_t FreeProjectilesPast(int32_t count) {
+    int64_t freed = 0;
+    for (int32_t j = count + 1; j < MAX_PROJECTILES; j++) {
+        freed += App.Projectiles[j].InUse;
+        App.Projectiles[j].InUse = 0;
+    }
+    return freed;
+}
 
 // Every turret slot but 0 in use, spread over the cells within firing range of the viewer.
 void SurroundViewerWithTurrets() {
-    App.PlayerCell = {100, 100, 100};
+    App.PlayerCell = VIEWER_CELL;
     App.CellOffset = {0.3f, 0.6f, 0.2f};
     App.Turrets[0] = Turret{};
     RandomSeed(11);
     for (int32_t t = 1; t < MAX_TURRETS; t++) {
-        const int32_t dx = RandomNext() % 19 - 9;
-        const int32_t dy = RandomNext() % 19 - 9;
-        const int32_t dz = RandomNext() % 19 - 9;
-        App.Turrets[t] = Turret{1, static_cast<uint16_t>(100 + dx), static_cast<uint16_t>(100 + dy),
-                                static_cast<uint16_t>(100 + dz), 10.0f, 10.0f};
+        // A braced list is evaluated left to right, so x, y and z are drawn in that order.
+        App.Turrets[t] = Turret{1, RandomCellNear(VIEWER_CELL.X), RandomCellNear(VIEWER_CELL.Y),
+                                RandomCellNear(VIEWER_CELL.Z), 10.0f, 10.0f};
     }
 }
 
@@ -37,7 +60,8 @@
         Projectile& shot = App.Projectiles[j];
         shot.InUse = 1;
         shot.State = 2;
-        shot.Position = {100.0f + j % 17 - 8, 100.0f + j % 13 - 6, 100.0f + j % 11 - 5};
+        shot.Position = {ShotCoordinate(VIEWER_CELL.X, 17, j), ShotCoordinate(VIEWER_CELL.Y, 13, j),
+                         ShotCoordinate(VIEWER_CELL.Z, 11, j)};
         shot.Velocity = {0.01f, -0.02f, 0.015f};
         shot.ExpiryFrame = INT32_MAX;
     }
@@ -46,17 +70,14 @@
 void BM_TurretFirePass(benchmark::State& state) {
     ResetAppForTest();
     SurroundViewerWithTurrets();
-    FillProjectiles(HALF_POOL - 1);
+    FillProjectiles(HALF_POOL_SHOTS);
     App.TurretFireEnabled = 1;
     int64_t shots = 0;
     for (auto _ : state) {
         TurretFirePass();
         state.PauseTiming();
         // Back to half full, so every pass meets the same pool.
-        for (int32_t j = HALF_POOL; j < MAX_PROJECTILES; j++) {
-            shots += App.Projectiles[j].InUse;
-            App.Projectiles[j].InUse = 0;
-        }
+        shots += FreeProjectilesPast(HALF_POOL_SHOTS);
         state.ResumeTiming();
     }
     state.counters["shots_per_pass"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
@@ -71,7 +92,7 @@
         return;
     }
     FillProjectiles(5000);
-    App.PlayerCell = {100, 100, 100};
+    App.PlayerCell = VIEWER_CELL;
     App.TurretFireEnabled = 0;
     glMatrixMode(GL_MODELVIEW);
     for (auto _ : state) {
